The simulated module's callback trace shows event codes, request kinds, answers and results as bare numbers. Anyone reading a trace by hand has to look up 6, 148 or -123 in the headers. Setting the environment variable KAVO_SIM_TRACE_NAMES should make callback lines show the name of such a code beside its number. Codes without a known name should stay plain numbers. With the variable unset, empty or "0", the trace text must stay exactly as it is today, because tests and saved traces may compare it. The values returned to callers must not change.

The trace is how a person finds out what the simulated module told the program and what the program answered. Today FireEvent writes the event code with std::to_string(event), and FireRequest does the same with request.kind. The event, progress, request and completion lines all end in std::to_string of whatever the callback returned. The completion line also prints p.result as a number. Commands are already readable, because the progress and completion lines go through CommandName, so these codes are the part that still needs a header open beside the trace.

The numbers are also easy to confuse. A 1 after "callback event" is a removed child, a 1 after "callback request" is an OK/Cancel question, and a 1 after the arrow of a request line is the answer OK. The same digit means three things depending on its position, and the results mix the program's negative codes with the module's positive ones. The names exist as enumerators in kavo_records.h and sim_module.h, but they never reach the text.

The simplest move would be to always print the names. I reject that because the trace is probably compared as text by tests, and people may keep traces to compare later. The names therefore have to be something the reader asks for, and the default text has to stay identical character for character.

For the switch, a new instruction in the scenario file would be the natural home, but that needs a field in Scenario and a change to its parser, both of which live elsewhere. The module already takes its scenario path from an environment variable, KAVO_SIM_SCENARIO, so a second variable, KAVO_SIM_TRACE_NAMES, fits how it is configured and keeps the whole change in this file. Unset, empty and "0" all mean off, so a script can turn it off without having to unset it.

I put the names in four small tables, one each for events, request kinds, answers and results, and one template helper, CodeText, that formats a code against a table. Separate tables are necessary because the same number has different meanings in different positions. One switch statement per kind would also work, but it would take more lines for the same information, and the formatting rule would still need a shared function.

The type of the code matters. Event codes and request kinds are uint32_t, while results and answers are int32_t. If CodeText took an int32_t, an event code of 0xFFFFFFFF would print as -1 instead of 4294967295, which would change the default trace. An int64_t holds every value of both types, so std::to_string gives the same digits as the present calls for signed and unsigned codes alike. This is worth caring about because the inbox can fire any event code, including unknown ones.

The name goes in parentheses directly after the number, with no space between them. A script that splits an event line on spaces therefore finds the same fields in the same places, and the number is still at the front of its field. For the results that have a word in the scenario's fail instruction, I use that word: shot, card, notfound, battery, busy and private. That way a trace and the scenario that produced it use the same vocabulary.

Take an event with sequence number 12 on src1, code 6, data 0x8109 and a procedure that returns 0. The present lines give "12 callback event src1 6 0x8109 -> 0". With the variable set to 1, the new lines give "12 callback event src1 6(value-changed) 0x8109 -> 0(ok)". With the variable unset, CodeText returns before it searches a table, and the text is the same as today.

A request shows why the tables are separate. Suppose sequence number 7 asks on src1 with kind 1 and the prompt Continue?, and the listener answers 2. Today the line is `7 callback request src1 1 "Continue?" -> 2`. With names it becomes `7 callback request src1 1(ok-cancel) "Continue?" -> 2(cancel)`. If nothing listens, the line still ends in "dropped", but the kind before the prompt gets its name, because both outcomes share the string what.

A code that is not in its table prints as a plain number even with names on. An event code 99 stays 99, and a negative answer such as -123 stays -123 on a request line, because the answer table holds only the five answers. I prefer that to borrowing a name from the result table, since FireRequest passes the value back as an answer and not as a result. The data word of an event and the param of a command stay in hex, because their meaning depends on the event or the command.

Nothing here touches the order of sequence numbers, the moment a callback runs or the value that is returned. CodeText only builds strings, and FireProgress still returns result while FireRequest still returns the cast answer. The variable is read each time a code is formatted, so a test can set and clear it within one process. The cost is a getenv call per code on a trace line, which does not matter in a simulated module.

A test should first pin the default: with the variable unset, and again with it set to "0", an event line and a completion line match today's text exactly. With it set to "1", the test should check one line of each callback type, including a completion whose result is 148 and reads 148(busy). It should also fire an unknown event code and check that the bare number remains. An event code above the int32_t range, printed unsigned, would guard the int64_t choice.

@@ -14,6 +14,77 @@
 // A request that carries capabilities points at something; the program only tests it.
 uint32_t gRequestCapabilities[2] = {0x8112, 0x8113};
 
+// A code and the name the trace can show beside it.
+struct CodeName {
+    int64_t code;  // holds the signed and the unsigned codes alike
+    const char* name;
+};
+
+constexpr CodeName kEventNames[] = {
+    {kKavoEventChildAdded, "child-added"},
+    {kKavoEventChildRemoved, "child-removed"},
+    {kKavoEventCapabilityListChanged, "capability-list-changed"},
+    {kKavoEventValueChanged, "value-changed"},
+};
+
+constexpr CodeName kRequestNames[] = {
+    {kKavoRequestMessage, "message"},
+    {kKavoRequestOkCancel, "ok-cancel"},
+    {kKavoRequestYesNo, "yes-no"},
+    {kKavoRequestYesNoCancel, "yes-no-cancel"},
+};
+
+constexpr CodeName kAnswerNames[] = {
+    {kKavoAnswerNone, "none"}, {kKavoAnswerOk, "ok"}, {kKavoAnswerCancel, "cancel"},
+    {kKavoAnswerYes, "yes"},   {kKavoAnswerNo, "no"},
+};
+
+// The module's own results go by the words of a scenario's fail line where it has them.
+constexpr CodeName kResultNames[] = {
+    {kKavoOk, "ok"},
+    {kKavoCancelled, "cancelled"},
+    {kKavoRepeat, "repeat"},
+    {kKavoNotAList, "not-a-list"},
+    {kKavoNoCamera, "no-camera"},
+    {kKavoNoChildMade, "no-child-made"},
+    {kKavoValueNotOffered, "value-not-offered"},
+    {kKavoWrongGroupType, "wrong-group-type"},
+    {kKavoNoSuchChild, "no-such-child"},
+    {kKavoNotOpen, "not-open"},
+    {kKavoBufferTooSmall, "buffer-too-small"},
+    {kKavoAlreadyRead, "already-read"},
+    {kKavoNotAllowed, "not-allowed"},
+    {kKavoOutOfMemory, "out-of-memory"},
+    {kKavoAlreadyLoaded, "already-loaded"},
+    {kKavoNoEntryPoint, "no-entry-point"},
+    {kKavoLoadFailed, "load-failed"},
+    {kSimShotError, "shot"}, {kSimCardError, "card"}, {kSimNotFound, "notfound"},
+    {kSimBattery, "battery"}, {kSimBusy, "busy"}, {kSimBadArgument, "bad-argument"},
+    {kSimNotSupported, "not-supported"}, {kSimAborted, "aborted"}, {kSimDeclined, "declined"},
+    {kSimPrivate, "private"},
+};
+
+// KAVO_SIM_TRACE_NAMES asks for names beside the codes; unset, empty or "0": numbers alone.
+bool NamesWanted()
+{
+    const char* value = std::getenv("KAVO_SIM_TRACE_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The code's number and, when names are wanted and it has one, its name in parentheses. No space
+// comes between them, so a line keeps its fields either way.
+template <size_t N>
+std::string CodeText(int64_t code, const CodeName (&names)[N])
+{
+    const std::string number = std::to_string(code);
+    if (!NamesWanted())
+        return number;
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return number + "(" + n.name + ")";
+    return number;
+}
+
 }  // namespace
 
 void CSimModule::FireEvent(SimNode* node, uint32_t event, uint32_t data)
@@ -24,14 +95,14 @@
     const std::string name = node->path;
     const KavoCallbackRecord proc = node->procs[kKavoCapEventProc];
     std::string what = " ";
-    what.append(std::to_string(event)).append(" ").append(Hex(data));
+    what.append(CodeText(event, kEventNames)).append(" ").append(Hex(data));
     // Dropped, with only a trace line, when the node has no event procedure or no object record.
     if (!proc.procedure || !node->record) {
         TraceLine(std::to_string(sequence) + " callback event " + name + what + " -> dropped");
         return;
     }
     const int32_t result = reinterpret_cast<KavoEventProc>(proc.procedure)(proc.reference, event, data);
-    TraceLine(std::to_string(sequence) + " callback event " + name + what + " -> " + std::to_string(result));
+    TraceLine(std::to_string(sequence) + " callback event " + name + what + " -> " + CodeText(result, kResultNames));
 }
 
 int32_t CSimModule::FireProgress(SimNode* node, uint32_t command, uint32_t param, uint32_t done, uint32_t total)
@@ -46,7 +117,8 @@
     const int32_t result =
         reinterpret_cast<KavoProgressProc>(proc.procedure)(command, param, proc.reference, done, total);
     TraceLine(std::to_string(sequence) + " callback progress " + name + " " + CommandName(command) + " " +
-              Hex(param) + " " + std::to_string(done) + "/" + std::to_string(total) + " -> " + std::to_string(result));
+              Hex(param) + " " + std::to_string(done) + "/" + std::to_string(total) + " -> " +
+              CodeText(result, kResultNames));
     // The procedure's result is passed back unchanged to the caller.
     return result;
 }
@@ -62,7 +134,7 @@
     while (at && !at->procs[kKavoCapUserRequestProc].procedure)
         at = at->parentPath.empty() ? nullptr : Find(at->parentPath);
     std::string what = " ";
-    what.append(std::to_string(request.kind)).append(" \"").append(request.prompt).append("\"");
+    what.append(CodeText(request.kind, kRequestNames)).append(" \"").append(request.prompt).append("\"");
     if (!at) {
         TraceLine(std::to_string(sequence) + " callback request " + name + what + " -> dropped");
         // With no listener, the scenario's default answer is returned as though it had been
@@ -79,7 +151,8 @@
     record.capabilities = request.withCapabilities ? gRequestCapabilities : nullptr;
     const int32_t answer = reinterpret_cast<KavoUserRequestProc>(proc.procedure)(proc.reference, &record);
     // The trace names the node that answered, which may be an ancestor of the one that asked.
-    TraceLine(std::to_string(sequence) + " callback request " + at->path + what + " -> " + std::to_string(answer));
+    TraceLine(std::to_string(sequence) + " callback request " + at->path + what + " -> " +
+              CodeText(answer, kAnswerNames));
     // A negative answer comes back as a large unsigned value.
     return static_cast<uint32_t>(answer);
 }
@@ -117,7 +190,7 @@
     // A null command name is shown as "?".
     TraceLine(std::to_string(sequence) + " callback completion " + name + " " +
               (CommandName(p.command) ? CommandName(p.command) : "?") + " " + Hex(p.param) + " " +
-              std::to_string(p.result) + " -> " + std::to_string(answer));
+              CodeText(p.result, kResultNames) + " -> " + CodeText(answer, kResultNames));
 }
 
 }  // namespace kavosim
